The 3-D block world benchmark says that a frame after a new revision includes the scene build, and that orbit and hover frames do not rebuild. The report barely checks this. It prints one count of hover rebuilds, which holds only the pixel ratio 2 pass, and judges nothing by it. A time can therefore belong to different work than its label says. For the new-revision, orbit and hover frames at each measured ratio, and for the picks, report scene builds, whole frame draws and hover patches. Say whether the scene builds are as expected, in a closing aim line too.

The benchmark times several stages on one SpatialRenderer, and each stage's label makes a claim about the work inside it. The opening comment puts it plainly: a frame after a new revision has the build included, while for the orbit and hover frames neither rebuilds. A median in milliseconds cannot confirm either claim. If the view starts rebuilding during a drag, or stops rebuilding on a new revision, the number moves but its label stays, and a reader can take it for a change in drawing speed.

The only evidence today is f.hoverBuilds. It is computed as view.sceneBuilds() less a reading taken after the drag, and it is assigned inside the loop over the two pixel ratios. The field is a single std::size_t, so the second pass overwrites the first. The line "hover rebuilds" therefore reports ratio 2 alone, although nothing in its text says so. The orbit stage has no count at all, and neither has the revision stage.

Suppose a fault makes every hover frame rebuild at ratio 1 but not at ratio 2. With kSpatialBenchRuns at 21, the first pass stores 21 in f.hoverBuilds, the second stores 0, and the report prints 0. Under the new lines the two passes land in f.hoverWork[0] and f.hoverWork[1]. The ratio 1 line then shows 21 scene builds followed by "(expected 0 scene builds)", the ratio 2 line shows 0, and the aim for scene builds reads "not met".

The opposite fault matters for the revision stage. The nodes stay the same between its runs, and the revision is what differs. If the view ever ignored the revision when deciding whether to build, the first run might build once and the other 20 would not. The median would then be the time of a frame without a build, still printed as "new revision + frame", and it would look like a large improvement. With the counts, the same run shows 1 scene build where 21 are expected.

I take the counts from the view itself. SpatialRenderer already offers sceneBuilds(), and its base class offers framePaints() and framePatches(), which count how often the kept frame is drawn whole and how often only a hover's area is drawn into it. A small struct, SpatialBenchWork, holds the three numbers. One function reads them and subtracts an earlier reading, so each stage needs a reading before it and a call after it.

The alternative closest to the present code is to turn hoverBuilds into an array and add two or three more counters of the same sort. That repairs the overwrite, but it repeats the subtraction for every counter and stage, and it leaves out the second question about a hover frame: whether it is patched or drawn whole. A hover that falls back to whole draws is correct but expensive, and the time alone does not say which of the two happened.

I judge only the scene builds and print the other two counts without a verdict. The exact number of whole draws depends on how the view keeps its frames. The first hover after a drag probably has to draw a whole frame before later ones can be patched, and a moving camera is drawn straight onto the device, so orbit frames may not count as kept frames at all. Fixing an expected number for these would tie the benchmark to details that the view is free to change.

The expected number of scene builds does follow from what each stage claims. A new revision should build exactly once per run, which makes kSpatialBenchRuns builds, and I compare for equality because two builds per revision would be as wrong as none. Orbit frames, hover frames and picks should build zero times. The print function receives the expected number, adds it to the line when the count differs, and returns whether the two agree.

Where the readings are taken matters as much as what they hold. The revision reading comes after the first setInputs call and directly before the timed runs, so anything that call does is not charged to the stage. The orbit reading comes before the mouse press, and the stage closes before the release is sent. The hover reading comes after that release, so whatever the release causes belongs to neither stage. The readings sit outside the timed lambdas, so they add nothing to the medians.

Picks belong in the same report. nodeAt is a non-const member, so it may bring the scene up to date before it looks for a block. If it rebuilt on each call, picks per second would mostly measure building. The stage makes 20,000 calls after both ratio passes, with unchanged inputs, so zero builds is the right expectation. I read the counters around the timed loop and leave the calculation of the rate as it is.

In main the verdicts are combined into one flag, workMet, which starts as true and covers both node sets. The print call has to stand on the left of each &&. With the flag on the left, a first mismatch would short-circuit the later calls and their lines would vanish from the report, just when they are most useful. A short comment says so, because the order looks like a matter of taste otherwise.

The output changes in two visible ways. The "hover rebuilds" line gives way to a block with one line for the revision stage, one each for orbit and hover at both ratios, and one for the picks. A new aim line follows the one for the million-node build. Anyone who searches the output for the old line has to look for the new block instead. The existing build aim keeps its limit and its text, and the new verdict does not feed into it.

A failed expectation stays a printed result and does not stop the program. The aims in this benchmark are reported as "met" or "not met", and a wrong build count fits that form. The times of the other stages are still worth having in such a run. An abort would also hide the remaining lines, which help to tell whether the fault is limited to one ratio or one node set.

There is no separate test to write for a benchmark, but a run can be checked by hand. On a sound view, the revision line should show 21 scene builds and the orbit, hover and pick lines 0, for both node sets. Changing the revision stage temporarily so that it passes the same revision each time should lower its count and turn the new aim to "not met". That would confirm that the comparison reacts to a real difference.

@@ -5,6 +5,9 @@
 // into the same image, and that floor split by what is drawn. Aims: a full frame within 16.7 ms and
 // a hover frame within 5.6 ms at both ratios, on the main thread's processor time (the wall time is
 // printed too; other builds share the machine).
+// With the times comes the work behind them, from the view's own counters: scene builds, kept frames
+// drawn whole and hovers patched into a kept frame. Aim: one scene build per new revision, none in
+// the orbit frames, the hover frames and the picks.
 
 #include <algorithm>
 #include <chrono>
@@ -116,6 +119,32 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// What the view did in a stage, summed over all its runs. A frame drawn straight onto the device, as
+// while the camera moves, is no kept frame and may count under neither paints nor patches.
+struct SpatialBenchWork {
+    std::size_t builds = 0;  // scenes built
+    std::size_t paints = 0;  // kept frames drawn whole
+    std::size_t patches = 0; // hovers drawn into a kept frame
+};
+
+// The view's counters less an earlier reading of them; without one, their totals so far. Taken
+// outside the timed work, so it costs the figures nothing.
+SpatialBenchWork spatialBenchWork(const SpatialRenderer& view, const SpatialBenchWork& since = {}) {
+    return {view.sceneBuilds() - since.builds, view.framePaints() - since.paints,
+            view.framePatches() - since.patches};
+}
+
+// Prints the work of one stage and returns whether it built the scene exactly `builds` times. A stage
+// that did not has timed other work than its name says, so its line also gives the expected count.
+bool spatialBenchPrintWork(const std::string& stage, const SpatialBenchWork& work, std::size_t builds) {
+    std::printf("      %-22s scene builds %zu, kept frame drawn whole %zu, hover patches %zu", stage.c_str(),
+                work.builds, work.paints, work.patches);
+    const bool asExpected = work.builds == builds;
+    if (!asExpected) std::printf(" (expected %zu scene builds)", builds);
+    std::printf("\n");
+    return asExpected;
+}
+
 // Times are median milliseconds. In the arrays, the first index is the pixel ratio less one:
 // orbit[1] belongs to ratio 2.
 struct SpatialBenchFigures {
@@ -129,7 +158,11 @@
     // The floor's parts: background, floor slab, shadows, blocks and rings, labels.
     double floorParts[2][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     double picksPerSecond = 0;
-    std::size_t hoverBuilds = 0;
+    // The work of all runs of a stage together, not of its median run.
+    SpatialBenchWork revisionWork;
+    SpatialBenchWork orbitWork[2];
+    SpatialBenchWork hoverWork[2];
+    SpatialBenchWork pickWork;
     std::size_t items = 0;
 };
 
@@ -172,6 +205,7 @@
         auto frame = [&] { view.render(&image); };
         if (r == 0) {
             std::int64_t revision = 0;
+            const SpatialBenchWork beforeRevisions = spatialBenchWork(view);
             f.revisionFrame = spatialBenchMedian([&] {
                 // The nodes stay the same, so the revision is what differs between runs; it goes
                 // from 1 to 21.
@@ -179,7 +213,9 @@
                 view.setInputs(inputs);
                 frame();
             });
+            f.revisionWork = spatialBenchWork(view, beforeRevisions);
         }
+        const SpatialBenchWork beforeOrbit = spatialBenchWork(view);
         QPointF pointer(300, 400);
         spatialBenchDrag(view, QEvent::MouseButtonPress, pointer);
         f.orbit[r] = spatialBenchMedian(
@@ -191,13 +227,14 @@
                 frame();
             },
             kSpatialBenchRuns, &f.orbitCPU[r]);
+        f.orbitWork[r] = spatialBenchWork(view, beforeOrbit);
         // Ends the drag before the hover frames are timed. The point lies in the 10-point left
         // margin, outside the canvas.
         spatialBenchDrag(view, QEvent::MouseButtonRelease, QPointF(2, 2));
 
-        // Taken after the orbit, so the difference below counts the builds of the hover frames
+        // Taken after the release, so the difference below counts the work of the hover frames
         // alone.
-        const std::size_t builds = view.sceneBuilds();
+        const SpatialBenchWork beforeHover = spatialBenchWork(view);
         const auto& blocks = view.scene().blocks;
         std::size_t next = 0;
         f.hover[r] = spatialBenchMedian(
@@ -208,7 +245,7 @@
                 frame();
             },
             kSpatialBenchRuns, &f.hoverCPU[r]);
-        f.hoverBuilds = view.sceneBuilds() - builds;
+        f.hoverWork[r] = spatialBenchWork(view, beforeHover);
 
         // Fetched once outside the timing, so the floor holds drawing costs and not the making of
         // the list.
@@ -262,11 +299,13 @@
     std::uniform_real_distribution<double> x(10, 10 + kSpatialBenchWidth), y(0, kSpatialBenchHeight);
     constexpr int kPicks = 20000;
     std::size_t hits = 0;
+    const SpatialBenchWork beforePicks = spatialBenchWork(view);
     // The time includes drawing two random numbers per pick. Counting the hits gives the results a
     // use.
     const double pickMs = spatialBenchMs([&] {
         for (int i = 0; i < kPicks; ++i) hits += view.nodeAt(QPointF(x(rng), y(rng))) ? 1u : 0u;
     });
+    f.pickWork = spatialBenchWork(view, beforePicks);
     // For example, 20,000 picks in 50 ms make 400,000 per second.
     f.picksPerSecond = kPicks / (pickMs / 1000.0);
     if (hits == 0) std::printf("    (no pick met a block)\n");
@@ -289,6 +328,7 @@
     std::printf("3-D block world at %d x %d (shares of a %.1f ms frame)\n", kSpatialBenchWidth, kSpatialBenchHeight,
                 kSpatialBenchFrameMs);
     bool buildMet = true;
+    bool workMet = true;
     bool orbitMet = true;
     bool frameMet[2] = {true, true};
     bool hoverMet[2] = {true, true};
@@ -312,7 +352,15 @@
             std::printf("    hover frame, ratio %d         %8.2f ms  %5.1f %%  processor %.2f ms\n", r + 1, f.hover[r],
                         share(f.hover[r]), f.hoverCPU[r]);
         }
-        std::printf("    hover rebuilds               %8zu\n", f.hoverBuilds);
+        std::printf("    work behind the figures (%d frames a stage, and all picks)\n", kSpatialBenchRuns);
+        // The call stands left of the flag, so every line is printed even after a mismatch.
+        workMet = spatialBenchPrintWork("new revision, ratio 1", f.revisionWork, kSpatialBenchRuns) && workMet;
+        for (int r = 0; r < 2; ++r) {
+            const std::string ratio = std::to_string(r + 1);
+            workMet = spatialBenchPrintWork("orbit frame, ratio " + ratio, f.orbitWork[r], 0) && workMet;
+            workMet = spatialBenchPrintWork("hover frame, ratio " + ratio, f.hoverWork[r], 0) && workMet;
+        }
+        workMet = spatialBenchPrintWork("picks", f.pickWork, 0) && workMet;
         std::printf("    picks per second             %8.0f\n", f.picksPerSecond);
         // Compares pointers, not contents: the build aim is judged on the million-node level,
         // while the tree's build time is just printed.
@@ -328,6 +376,8 @@
     }
     std::printf("load %s\n", bench::loadAverage().c_str());
     std::printf("aim: million-node build under 100 ms: %s\n", buildMet ? "met" : "not met");
+    std::printf("aim: one scene build per new revision, none in orbit frames, hover frames and picks: %s\n",
+                workMet ? "met" : "not met");
     std::printf("aim: orbit frame under half a frame and within 1.5x the floor: %s\n", orbitMet ? "met" : "not met");
     for (int r = 0; r < 2; ++r) {
         std::printf("aim: full frame (orbit, processor time) within %.1f ms at ratio %d: %s\n", kSpatialBenchFrameMs,
